32-bit BMPs that store red in the lowest byte and blue in the third, with or without alpha in the top byte, are decoded through the general path for arbitrary masks. That path extracts and scales each channel separately, although every channel is already a whole byte. Give this common layout a direct conversion like the one blue-first 32-bit files have, with exactly the same resulting pixels.

`DecodeBmpRows` starts with `kind` set to `Kind::Masked` and moves to a dedicated converter when it recognises the layout. For 32-bit pixels, the dedicated converters `Bgrx32Row` and `Bgra32Row` require `HasStandardColourMasks`, which means blue in the lowest byte. A file with red mask 0x0000FF, green mask 0x00FF00 and blue mask 0xFF0000 matches none of the branches, so it stays `Masked`. The output is correct, but each pixel goes through `MaskedPixels`, where a `BmpChannel` masks, shifts and looks up a value for each channel. That work is wasted here, because an 8-bit channel scaled to 8 bits is the same number.

What this layout needs is a word load, an exchange of the low and third bytes, and the inversion of alpha into t. I add `Rgba32Row` for that and a `Kind::Rgba32` to select it, so the choice is still made once per picture rather than inside the pixel loop. Teaching `MaskedPixels` to detect the layout would also work, but it would put a special case into the class meant for any other masks. One converter can serve both the alpha and the no-alpha variant if it receives the alpha mask: `~word & alphaMask` gives 255 - alpha in the top byte for 0xFF000000, and 0 for a zero mask.

Take the file bytes 11 22 33 80 (hex) with the alpha mask 0xFF000000. The loaded word is 0x80332211. Today the masked path extracts red 0x11, green 0x22, blue 0x33 and alpha 0x80, and packs them as 0x7F112233. The new converter moves 0x11 up by 16 bits and 0x33 down by 16, keeps 0x2200 in place and inverts the top byte, which also gives 0x7F112233. With an alpha mask of 0, both give 0x00112233, whatever the fourth byte holds.

The new branch has to be strict. It requires 32 bits per pixel, because a 24-bit row has no fourth byte to load, and it accepts only an alpha mask of 0 or `kStandardAlpha`. Red-first files with any other alpha mask stay with `Kind::Masked`. The converter must also return the alpha bits it has seen, as `Bgra32Row` does, because the caller uses them to tell a picture whose alpha is 0 everywhere. Leaving them out would make a partly transparent picture look as if its alpha had never been filled in.

A test should decode a small red-first 32-bit picture with distinct channel values, once with an alpha mask and once without, and compare all four bytes of each pixel. A picture with several alpha values, including 0 and 255, pins down the inversion. One whose alpha bytes are all 0 should still come out opaque, which checks the returned bits. None of this changes the signature of `DecodeBmpRows`, so the call in the BMP decoder stays as it is.

@@ -53,6 +53,22 @@
         StoreWord(dst + 4 * x, word ^ kStandardAlpha);  // t = 255 - alpha
     }
     return seen & kStandardAlpha;
+}
+
+// Red in the lowest byte and blue in the third: the two change places. `alphaMask` is
+// kStandardAlpha, or 0 when the fourth byte means nothing and the pixels are opaque.
+// Returns the alpha bits seen.
+uint32_t Rgba32Row(const uint8_t* src, uint8_t* dst, int32_t width, uint32_t alphaMask) {
+    uint32_t seen = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t word = LoadWord(src + 4 * x);
+        seen |= word;
+        const uint32_t red = (word & kStandardBlue) << 16;
+        const uint32_t blue = (word >> 16) & kStandardBlue;
+        const uint32_t t = ~word & alphaMask;  // 255 - alpha, already in the top byte
+        StoreWord(dst + 4 * x, blue | (word & kStandardGreen) | red | t);
+    }
+    return seen & alphaMask;
 }
 
 // Any other masks: each channel extracted and scaled on its own.
@@ -121,7 +137,7 @@
 }  // namespace
 
 void DecodeBmpRows(const BmpLayout& layout, std::span<const uint8_t> pixels, Picture& picture) {
-    enum class Kind { Indexed, Bgr24, Bgrx32, Bgra32, Table16, Masked };
+    enum class Kind { Indexed, Bgr24, Bgrx32, Bgra32, Rgba32, Table16, Masked };
     const int bits = layout.bitsPerPixel;
     Kind kind = Kind::Masked;
     if (bits <= 8) {
@@ -132,6 +148,9 @@
         kind = bits == 24 ? Kind::Bgr24 : Kind::Bgrx32;
     } else if (HasStandardColourMasks(layout) && layout.alphaMask == kStandardAlpha && bits == 32) {
         kind = Kind::Bgra32;
+    } else if (bits == 32 && layout.redMask == kStandardBlue && layout.greenMask == kStandardGreen &&
+               layout.blueMask == kStandardRed && (layout.alphaMask == 0 || layout.alphaMask == kStandardAlpha)) {
+        kind = Kind::Rgba32;  // the standard masks with red and blue exchanged
     }
 
     std::optional<Lookup16> table;
@@ -150,6 +169,7 @@
             case Kind::Bgr24: Bgr24Row(src, dst, width); break;
             case Kind::Bgrx32: Bgrx32Row(src, dst, width); break;
             case Kind::Bgra32: alphaSeen |= Bgra32Row(src, dst, width); break;
+            case Kind::Rgba32: alphaSeen |= Rgba32Row(src, dst, width, layout.alphaMask); break;
             case Kind::Table16: alphaSeen |= table->Row(src, dst, width); break;
             case Kind::Masked: alphaSeen |= masked->Row(src, dst, width, bits); break;
         }
